When the fixed time step changes during a fixed-step run, later results rows can come a step after their print times, and nothing tells the user. Print a notice, at most once per integration call, when the new steps miss upcoming print times. Rows and times must stay the same.

The driver loop reads `getfixedtimestep_()` before each step and, when the value is positive and differs from the clock's step, builds a new `StepClock` from the current time. Nothing else happens at that point. The print times, however, stay on the grid counted at the start of the run, and `Due` only becomes true at the first step that ends at or after the next one, within a margin. If the new steps do not land on that grid, rows come late and the user gets no explanation.

Comparing the new step with the print interval is not enough, because the phase matters too. Take a run from 0 with step 0.01 and print interval 0.1, where the step becomes 0.02 at t=0.05. The new step divides the interval, yet the steps end at 0.07, 0.09 and 0.11, so the row due at 0.1 comes at 0.11. Today this is silent; with the check, 0.05/0.02 rounds to 3 steps, which miss 0.1 by 0.01, and the notice appears. If the same change happens at t=0.1, 5 steps reach 0.2 and 10 steps reach 0.3, so nothing is printed.

I therefore test the next two print times of the count. Landing on both means that the phase is right and that the interval is a whole number of steps, so the later ones are met as well. Print times beyond the end of the run are skipped, because they get no row. The tolerance uses the same `Margin` as `Due`, taken at the larger magnitude of the two times, since `TimeMargin` is 0 at time 0 and a rounding there would cause a false notice. I do not reuse `PrintStepSizeMessage`: it says that the step is not a submultiple of the interval, which is false in the first example.

A model could change its step at every step, so a local flag limits the notice to one per call of the driver. A call whose `h` already differs from the run setting takes the same branch on its first pass and is checked too. The clock is rebuilt exactly as before, and the check only reads the print record, so step times and rows do not move. A test should capture standard output for both examples and confirm that the row times are unchanged.

@@ -99,6 +99,19 @@
     double next = grid;
     if (end < grid && r_->lastRowTime < tvk::EarlierByMargin(end, Interval())) next = end;
     return t >= next - Margin(next, h);
+  }
+  // Whether steps of h from t end at the next two print times of the count,
+  // and so at the later ones; those past the run's final time (`end`) have
+  // no row and do not matter.
+  bool MetBySteps(double t, double h, double end) const {
+    for (int i = 0; i < 2; ++i) {
+      const double p = Grid(r_->printCount + i);
+      const double margin = Margin(std::fmax(std::fabs(p), std::fabs(t)), h);
+      if (p - margin > end) break;
+      const double steps = std::round((p - t) / h);
+      if (steps < 1.0 || std::fabs(p - t - steps * h) > margin) return false;
+    }
+    return true;
   }
   // A row was sent at t (of a step of length h): the next print time is
   // the first of the count after it.
@@ -385,9 +398,18 @@
   // once the drift passed the print margin (80,000 steps of 1e-5 s), or
   // past the end.
   StepClock clock(t, tend, h);
+  bool lateRowsTold = false;  // one notice a call, however often the step changes
   while (!clock.Done() && !tvk::InterruptRequested(system)) {
     const double hf = getfixedtimestep_();
-    if (hf > 0.0 && hf != clock.Step()) clock = StepClock(t, tend, hf);  // counted afresh
+    if (hf > 0.0 && hf != clock.Step()) {
+      clock = StepClock(t, tend, hf);  // counted afresh
+      if (!lateRowsTold && !prints.MetBySteps(t, hf, end)) {
+        lateRowsTold = true;
+        tvkfprintf(stdout, "\n\nFixed step integration:\n");
+        tvkfprintf(stdout, "   From t=%g the steps (%g) miss communication times.\n", t, hf);
+        tvkfprintf(stdout, "   Output will occur at the next integration step after them.\n\n");
+      }
+    }
     double stepTime = t;
     if (method == 1)
       DoAnABStep(system, n, order, &stepTime, clock.Step(), y, work);
